The ratio of a sample frame to an empty-centre frame is only right when both benchmarks run once, in order. If BM_DesktopFrameEmptyCentre is selected alone, it reports `sample_ms` and `ratio_sample_to_empty` as 0, which reads like a measurement. With repetitions, each ratio uses the sample time of the last repetition only.

BM_DesktopFrameEmptyCentre should report a true sample time and ratio for each of its runs, whatever ran before it. It may take longer for that. Counter names stay, and the opening comment should name the ratio counter and its benchmark correctly.

The ratio is put together from two benchmarks. BM_DesktopFrameWithTheSample times its loop by hand and leaves the mean in the global `g_sample_ms`. BM_DesktopFrameEmptyCentre later reads that global for `sample_ms` and divides it by its own `empty_ms`. The comment on the global admits that it stays 0 if the first benchmark did not run, and the comment above the registrations says that the order matters for the same reason.

That dependency is the cause of the problem. Google Benchmark lets the user choose what runs, so a filter that matches only the empty-centre benchmark is an ordinary way to start this program. In that case `g_sample_ms` is still 0, while `empty_ms` is positive. The guard in the ratio expression checks only the divisor, so the zero goes straight into the counters. Nothing marks the result as missing.

Suppose an empty frame takes 2 ms and a sample frame takes 6 ms. With both benchmarks run once, the present code gives 6 / 2 = 3. With only the second one selected, it gives `sample_ms` 0 and a ratio of 0. Repetitions go wrong more quietly. By default the library finishes all repetitions of one benchmark before it starts the next, so if two sample repetitions average 6 ms and 8 ms, both empty-centre repetitions divide 8 by their own time. The 6 ms run has no influence, and the spread of the ratio reflects the empty frames alone.

I could leave the two counters out when the global is 0, or skip the benchmark with an error. Either would stop the false zero, but a filtered run would still not produce the ratio, which is the purpose of this benchmark, and repetitions would stay mismatched. Using the global when it is set and measuring only otherwise would make the meaning of `sample_ms` depend on how the program was started. I prefer to have the empty-centre benchmark measure both kinds of frame itself. The global then has no reader and can go, together with the hand timing in the first benchmark, whose result the library's own clock already reports.

The sample has to be measured before the real viewer is set aside, because at that point `h.app->viewer` is still the view of the model. This happens ahead of the `for (auto _ : state)` loop, where the library's timer starts, so the reported time of the benchmark still covers only empty-centre frames. I take the sample mean over 60 frames, the number of iterations both benchmarks are registered with, and I tie the three uses to one constant so that the two means keep the same length. The price is 60 more sample frames per run of this benchmark, which is small for a fixed count like this.

One more case follows from measuring inside each repetition. At its end the benchmark puts the real viewer back, and the next repetition would start timing the sample on the very first frame after that exchange. The code already draws five untimed frames after switching to `EmptyView`, so that the layout takes in the changed view. The way back needs the same treatment, and I put those frames right after the viewer is restored. Whichever benchmark runs next on the shared harness then starts from a settled sample.

With the same 6 ms and 2 ms, the second benchmark alone now gives `sample_ms` 6, `empty_ms` 2 and a ratio of 3. In a full run `sample_ms` is no longer exactly the figure behind the first benchmark's time, since it comes from separate frames, but it should lie close to it. The check for a positive `empty_ms` stays as it is.

The comments have to follow. The opening one promises a counter `ratio_to_empty` on the first benchmark, whereas the code sets `ratio_sample_to_empty` on the second, and the remark about registration order stops being true. For checking, I would run the empty-centre benchmark alone and expect `sample_ms` above 0 and a ratio equal to `sample_ms` divided by `empty_ms`. A run with several repetitions should then show a `sample_ms` measured separately for each one.

@@ -1,8 +1,9 @@
 // Frame UI time of the desktop layout with the sample open (tool bar, side
 // panels, the viewer drawing the model into a 1360 × 860 offscreen target on
 // a headless GL context), against the same frame with an empty central panel
-// (the same App and panels, a view that draws nothing), in one run: the
-// ratio is counted as `ratio_to_empty` on the first.
+// (the same App and panels, a view that draws nothing). The second benchmark
+// times both kinds of frame itself and counts their ratio as
+// `ratio_sample_to_empty`, so it can also be run alone.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -132,9 +133,17 @@
     static Harness h;
     return h;
 }
-// Carries the mean frame time from the first benchmark to the second, which works out the ratio;
-// it stays 0 if the first did not run.
-double g_sample_ms = 0;
+
+// The frames every mean is taken over, the same number for both kinds of frame.
+constexpr int kTimedFrames = 60;
+
+// The mean time in milliseconds of a frame with the view that is in place now. Timed by hand,
+// because the library's clock covers only a benchmark's own loop.
+double mean_frame_ms(Harness& h) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTimedFrames; ++i) h.frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kTimedFrames;
+}
 
 void BM_DesktopFrameWithTheSample(benchmark::State& state) {
     Harness& h = harness();
@@ -142,12 +151,7 @@
         state.SkipWithError(h.error.c_str());
         return;
     }
-    // Timed by hand beside the library's own clock, because the mean is needed here as a number to
-    // hand on.
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) h.frame();
-    g_sample_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
 }
 
 void BM_DesktopFrameEmptyCentre(benchmark::State& state) {
@@ -156,6 +160,9 @@
         state.SkipWithError(h.error.empty() ? "no model" : h.error.c_str());
         return;
     }
+    // The sample's frames are measured here, while the real viewer is still in place and before the
+    // library's clock starts, so each run has its own pair of times whatever ran before it.
+    const double sample_ms = mean_frame_ms(h);
     // The real viewer is set aside, not destroyed, so the same App and panels draw both kinds of
     // frame and only the centre differs.
     std::unique_ptr<ShellViewer> kept = std::move(h.app->viewer);
@@ -167,18 +174,19 @@
     const double empty_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    state.counters["sample_ms"] = g_sample_ms;
+    state.counters["sample_ms"] = sample_ms;
     state.counters["empty_ms"] = empty_ms;
     // For example, 6 ms with the sample against 2 ms without gives 3. A zero divisor gives 0.
-    state.counters["ratio_sample_to_empty"] = empty_ms > 0 ? g_sample_ms / empty_ms : 0;
-    // Puts the real viewer back, so a later run on the shared harness finds the sample open again.
+    state.counters["ratio_sample_to_empty"] = empty_ms > 0 ? sample_ms / empty_ms : 0;
+    // Puts the real viewer back, so a later run on the shared harness finds the sample open again,
+    // and lets the layout take it in, since that run may start timing with its first frame.
     h.app->viewer = std::move(kept);
+    for (int i = 0; i < 5; ++i) h.frame();
 }
 
-// Registration order is run order here: the sample's benchmark must come first, because the second
-// reads the time it leaves in g_sample_ms.
-BENCHMARK(BM_DesktopFrameWithTheSample)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_DesktopFrameEmptyCentre)->Unit(benchmark::kMillisecond)->Iterations(60);
+// Neither benchmark needs the other: each can be selected alone or repeated.
+BENCHMARK(BM_DesktopFrameWithTheSample)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_DesktopFrameEmptyCentre)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
